Asking to open a device path with no last component, such as "" or "/", leaves the caller waiting forever when the system bus is reachable, because `done` never runs. Such a request should fail with -1 and a one-line reason, delivered later like other failures.

`OpenForBackupAsync` passes the result of `UdisksBlockObjectPath(devicePath)` straight to `g_dbus_connection_call_with_unix_fd_list`. That function has a precondition: the object path must be syntactically valid. If it is not, GLib logs a critical warning and returns at once, so `Finished` is never called. The `Request` allocated for it leaks, and `done` never runs. The function's contract says that `done` runs later from the calling thread's main context, so a caller that waits for it waits forever.

A path gets into this state when it has no last component. For "/dev/sdb" the object path ends in "block_devices/sdb", which is valid. For "" or "/" nothing follows "block_devices/", and D-Bus does not allow a trailing slash. Under the present lines, "/" with a reachable bus therefore produces no answer. Under the new lines `done` receives -1 and "the path names no block device", while "/dev/sdb" still goes to udisks with the same object path.

I want to test the object path with `g_variant_is_object_path` instead of comparing `devicePath` with a few bad strings, because this asks the same question as GLib's precondition and also covers an unresolvable path with a trailing slash. Calling `done` directly would be shorter, but it would run before the function returns, which breaks the contract. The `!bus` branch already answers from the main context, so I leave `bus` null and fill `error` for an invalid path. That branch probably takes its text from `error`, as it must for a failed `g_bus_get_sync`. The message is fixed text, so nothing from the path can break the one-line reason.

The object path now has to be worked out before the bus is requested, and the call can reuse that string. One consequence is that "/" gets the new reason even when the bus is unreachable, where today it gets the bus error. A test should pass "" and "/", check that `done` has not run when the function returns, then run the main loop and expect -1 with the new reason. It needs no udisks service, since the bus is not contacted for these inputs.

@@ -76,7 +76,17 @@
 
 void OpenForBackupAsync(const std::string& devicePath, OpenedForBackup done) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  GDBusConnection* bus = nullptr;
+  const std::string objectPath = UdisksBlockObjectPath(devicePath);
+  if (g_variant_is_object_path(objectPath.c_str())) {
+    bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  } else {
+    // A device path without a last component ("" or "/") gives an object path that ends in '/'.
+    // GLib refuses to send a call to such a path and never runs Finished, so the request would
+    // stay unanswered; it fails below instead, in the same way as a missing bus.
+    g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the path names no block device");
+  }
   if (!bus) {
     // Answered from the main context all the same, so callers need only one way of waiting.
     auto* late = new Request{std::move(done)};
@@ -93,7 +103,7 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // The user is asked for a password by polkit's agent; the call waits for as long as that takes.
-  g_dbus_connection_call_with_unix_fd_list(bus, kService, UdisksBlockObjectPath(devicePath).c_str(), kBlockInterface,
+  g_dbus_connection_call_with_unix_fd_list(bus, kService, objectPath.c_str(), kBlockInterface,
                                            "OpenForBackup", g_variant_new("(a{sv})", &options),
                                            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION,
                                            G_MAXINT, nullptr, nullptr, Finished, new Request{std::move(done)});
